The damaged-copy test for `check` and `check --repair` only ever damages the primary keystore file, so a fault in handling a bad standby would go unnoticed. Cover the opposite direction too: a damaged standby is named, and is repaired from the primary.

The test takes the bytes of the primary, confirms that `check` prints both copies as good, and then overwrites the byte at offset 40 with its value XOR 0x5a. The overwrite sits in a bare block tied to `primary`, and the last expectations are that the repair's `source` is `standby` and that the primary has its old bytes back. Nothing here damages the standby, so a tool that always took the standby as the good copy would satisfy these lines.

I want the same damage for either file, so I turn the block into a local lambda, `damage`, that takes a path and the bytes that file holds. Passing the bytes avoids assuming that both copies are identical. A second fixture test would have to repeat the overwrite or move it to a shared helper, whereas the end of this test is already a good starting point: the pair has just been repaired and `good` is reported true. `kStandby` is declared next to `kPrimary` in the tool runner header, so no path needs spelling out.

For a byte of 0x00 at offset 40, the file gets 0x5a; for 0x5a it gets 0x00. XOR with a nonzero value always changes the byte, and I still assert that the standby differs before going on. Under the present lines the standby is never altered by the test. Under the new lines, `check --json` is expected to exit with 3, to give the primary as `good` and the standby as `damaged` with source `primary`, and to set `good` to false.

After that, `check --repair --json` should exit with 0, report the standby as `repaired`, and leave both files with the bytes they had before the standby was damaged. Comparing the primary as well matters, because a repair in the wrong direction would copy the damage over the good file. I expect the tool to treat the two copies symmetrically, since its JSON probably has the same fields for each; that is the behaviour this case pins down.

@@ -249,11 +249,12 @@
     const char *primary = kPrimary;
     const std::string good = slurp(primary);
     EXPECT_EQ(tool("check").out, "primary  good\nstandby  good\n");
-    {
-        std::fstream f(primary, std::ios::in | std::ios::out | std::ios::binary);
+    const auto damage = [](const char *path, const std::string &bytes) {
+        std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
         f.seekp(40);
-        f.put(static_cast<char>(good[40] ^ 0x5a));
-    }
+        f.put(static_cast<char>(bytes[40] ^ 0x5a));
+    };
+    damage(primary, good);
     const std::string damaged = slurp(primary);
     ASSERT_NE(damaged, good);
     const Outcome check = tool("check --json");
@@ -276,6 +277,23 @@
     EXPECT_EQ(j["primary"]["source"], "standby");
     EXPECT_EQ(j["primary"]["rewritten"], true);
     EXPECT_EQ(j["good"], true);
+    EXPECT_EQ(slurp(primary), good);
+
+    // The other way round: a damaged standby is rewritten from the primary.
+    const std::string goodStandby = slurp(kStandby);
+    damage(kStandby, goodStandby);
+    ASSERT_NE(slurp(kStandby), goodStandby);
+    const Outcome checkStandby = tool("check --json");
+    EXPECT_EQ(checkStandby.status, 3) << checkStandby.err;
+    j = Json::parse(checkStandby.out);
+    EXPECT_EQ(j["primary"]["state"], "good");
+    EXPECT_EQ(j["standby"]["state"], "damaged");
+    EXPECT_EQ(j["standby"]["source"], "primary");
+    EXPECT_EQ(j["good"], false);
+    const Outcome repairStandby = tool("check --repair --json");
+    EXPECT_EQ(repairStandby.status, 0) << repairStandby.err;
+    EXPECT_EQ(Json::parse(repairStandby.out)["standby"]["state"], "repaired");
+    EXPECT_EQ(slurp(kStandby), goodStandby);
     EXPECT_EQ(slurp(primary), good);
 }
 
